The `grainy` benchmark is meant to time the worst case for `ScrollStitch::step`: blank frames with grain, where no two rows are alike byte for byte but all of them match within the threshold. In fact its second frame carries exactly the same grain as the first, so apart from the one changed row, the two frames are identical when compared in place. Make the benchmark measure the case it describes, and have the file's comments say how the flat and grainy cases differ. The `uniform` benchmark should keep its frames. New `grainy` timings need not be comparable with earlier ones.

The comment above `grainy` makes two promises: no two rows are alike byte for byte, and every row is equal within the threshold. The code keeps the first promise only inside a single frame. It fills `pixels` with random levels, builds `a` from them, and then writes `ScrollStitch::Gray b = a`, so the second frame starts as an exact copy. The loop after that sets three pixels to 0 in row `height / 2`, and this is the only difference between the two frames.

At 1440 by 900 the changed row is row 450, and the other 899 rows of `b` are byte for byte the rows at the same index in `a`. At 2880 by 1800 the changed row is row 900, and 1799 rows are identical. Comparing the frames at any other shift does pair rows with different grain, so the benchmark is right for those shifts. It is wrong at shift 0, and for any work that compares the two frames in place.

That matters because `step` also reports a fixed header and a fixed footer, which it probably finds by comparing rows at the same position in both frames. Identical bytes are the cheapest rows to compare if there is a quick test for equality, and the wording "byte for byte" suggests that there is one. How much this changes the measured time still has to be checked. Whatever the answer, the input does not fit its description, and a worst case should not contain an easy part that nobody intended.

The remedy is to draw the grain of `b` separately. I move the fill into a small helper, `grain`, which takes the generator by reference and returns a frame. `grainy` calls it twice with the same `std::mt19937`, still seeded with 11. The first call draws the same sequence as today, so `a` keeps its exact contents, and the second call continues the sequence for `b`. Passing the generator is safer than passing a seed, because two calls given the same seed would bring back the very copy I want to avoid.

I considered adding a small offset to each pixel of a copy instead. A constant offset would make the rows differ, but the pattern at shift 0 would then differ evenly at every pixel, unlike at any other shift. Independent draws give shift 0 the same kind of difference as the rest. Levels stay between 120 and 135, so two grain pixels differ by at most 15 and by about 5.3 on average. That is already true today of two different rows within `a`, so if those rows are equal within the threshold, rows taken from the two frames are as well.

`uniform` must not change in the same way. All its pixels but the three zeros in the changed row are 128, so rows that are alike byte for byte are the point of that case, and copying `a` is correct there. I add a comment to say so, since otherwise the copy in one benchmark and the fresh frame in the other look like an oversight. The comment at the top of the file also describes the second case only as "the same with grain", which invites the mistake, so I reword it to name the difference.

The loop that marks the changed row stays as it is and runs on `b` after the grain is drawn, so the three zeros are still there. `a` can stay `const`, while `b` cannot. The two frames have to be drawn in separate statements, which fixes their order and keeps the input the same on every run.

This is a benchmark, so the useful check is on its input. For both sizes, no row of `b` should equal the row of `a` at the same index, and apart from the three zeros every level should lie in 120 to 135. Timings of `grainy` taken before and after this change describe different inputs and should not be compared, while the frames that `uniform` passes to `step` are the same as before.

@@ -1,7 +1,8 @@
 // Stitching scrolled screenshots: one step between two frames of a screen region, for a
-// page of ordinary content scrolled by 120 rows, and for nearly uniform frames (a blank
-// page with one changed row, and the same with grain), where every shift has to be
-// compared far down the frame.
+// page of ordinary content scrolled by 120 rows, and for nearly uniform frames, where
+// every shift has to be compared far down the frame: a blank page with one changed row,
+// once in a single flat grey (rows alike byte for byte) and once with grain drawn anew
+// for each frame (rows alike only within the threshold).
 #include "OrvoCore/ScrollStitch.hpp"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,16 @@
     return ScrollStitch::Gray(width, height, std::vector<std::uint8_t>(first, first + height * width));
 }
 
+// A blank frame with grain: levels from 120 to 135, drawn from `random`. Frames drawn one
+// after another from the same generator have different grain, so no row of one is a row
+// of the other byte for byte.
+ScrollStitch::Gray grain(std::mt19937& random, std::int64_t width, std::int64_t height) {
+    ScrollStitch::Gray frame(width, height,
+                             std::vector<std::uint8_t>(static_cast<std::size_t>(width * height)));
+    for (auto& p : frame.pixels) p = static_cast<std::uint8_t>(120 + random() % 16);
+    return frame;
+}
+
 void typical(benchmark::State& state) {
     const std::int64_t width = state.range(0), height = state.range(1);
     const std::vector<std::uint8_t> pixels = page(width, height + 200);
@@ -39,6 +50,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(ScrollStitch::step(a, b, ScrollStitch::minOverlap));
 }
 
+// Blank frames in one flat grey: all rows but the changed one are alike byte for byte,
+// within one frame and between the two, so the second frame starts as a copy of the first.
 void uniform(benchmark::State& state) {
     const std::int64_t width = state.range(0), height = state.range(1);
     const ScrollStitch::Gray a(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 128));
@@ -47,15 +60,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(ScrollStitch::step(a, b, ScrollStitch::minOverlap));
 }
 
-// Blank frames with grain: no two rows alike byte for byte, every row equal within the
-// threshold. The worst case: every shift compares half the frame.
+// Blank frames with grain: no two rows alike byte for byte, neither within one frame nor
+// between the two, and all rows but the changed one equal within the threshold. The second
+// frame needs grain of its own for that: a copy of the first would have the same bytes at
+// shift 0. The worst case: every shift compares half the frame.
 void grainy(benchmark::State& state) {
     const std::int64_t width = state.range(0), height = state.range(1);
     std::mt19937 random(11);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
-    for (auto& p : pixels) p = static_cast<std::uint8_t>(120 + random() % 16);
-    const ScrollStitch::Gray a(width, height, pixels);
-    ScrollStitch::Gray b = a;
+    const ScrollStitch::Gray a = grain(random, width, height);
+    ScrollStitch::Gray b = grain(random, width, height);
     for (int x = 0; x < 3; ++x) b.pixels[static_cast<std::size_t>(height / 2 * width + x)] = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ScrollStitch::step(a, b, ScrollStitch::minOverlap));
 }
